The list of fixed costs should give the latest start date first, but start dates are stored as typed and sorted as plain text. A cost starting 2025-9-1 is therefore listed above one starting 2025-10-1, and a date written with slashes lands above a dashed date of the same year whatever its month. Please order the list by the date that is meant, whether or not month and day are zero-padded and whether the separator is a dash, slash or dot. The stored text must still come back exactly as entered, and zero-padded dashed dates must keep their present order.

list_fixed_costs leaves the whole ordering to SQL: the SELECT ends in ORDER BY start_date DESC, and the callback appends each row to the result in the order it arrives. The start date is whatever text was given when the cost was saved, so the comparison runs character by character. The comment above the query already admits the consequence, which is that a month written 9 sorts above one written 10 unless it is zero-padded. The header promises the latest start date first, and nothing validates the text on the way in, so the promise holds only when the dates happen to be written uniformly.

Two rows show it. With start dates 2025-9-1 and 2025-10-1, the texts agree up to the month, where '9' is compared with '1'. Since '9' is greater, descending order puts September first, although October is later. The separator causes a similar fault: for 2025/3/1 and 2025-11-1 the comparison is decided at the first separator, and '/' is greater than '-', so March comes before November.

One remedy would be to normalise the date when it is saved. I decide against it, because rows already in the table would stay in the wrong order unless they were rewritten, and the list would then give back a different text from the one entered. The header says that any text is stored as given, so I leave both the stored value and the returned value alone and correct only the order in which the rows are listed.

Another option is to build the comparison in the ORDER BY clause itself. SQLite could do that with nested string functions, but finding a month and a day of varying width that way is hard to read and harder to check. A small function that turns a start date into a sort key is clearer. I call it start_date_key: it puts a zero in front of a digit that stands alone, and it turns a '/' or '.' between two digits into '-'. For the first pair the keys are 2025-09-01 and 2025-10-01, so October comes first. For the second pair they are 2025-03-01 and 2025-11-01, so November comes first.

I prefer a key to a real date parser because the column accepts any text. A parser would need a rule for input that is not a date, and such rows would probably move to one end of the list. With a key, text without digits maps to itself and is compared as it stands. A start date with only a year and month also works: 2025-9 becomes 2025-09, which sorts just below 2025-09-01 when the order is descending. A separator other than the three stays in the key, so a date written that way compares sensibly only with dates written in the same style.

Ties need some care. 2025-9-1 and 2025-09-01 now have the same key, and two costs may also share exactly the same text. I keep the ORDER BY in the query and use std::stable_sort on the keys, so rows with equal keys stay in the order in which SQL returned them. Zero-padded dates with dashes are their own keys, and for them the second sort agrees with the first, so a table holding only such dates is listed as before.

The keys should be computed once per row, not inside the comparator, where each comparison would build two strings. I therefore collect each cost together with its key in a local struct, DatedCost, sort those, and then move the costs into the result vector. The key is built before the cost is moved from, and it never reaches the caller. A row that fails to read still returns its error before any sorting happens, so the list remains either complete or an error.

The signature and FixedCost stay as they are, so the commands that call list_fixed_costs need no change and see only a different order. The file's opening comment should say that the ordering of fixed costs is finished after the rows are read, and the comment over the query has to explain what the ORDER BY is still for, because its present warning stops being true.

A test should save 2025-9-1, 2025-10-1 and 2025/11/1 in mixed order and expect November, October, September, with each start_date returned exactly as it was entered. A second case with zero-padded dashed dates should pin the order that holds today. A third could store a word without digits beside a dated cost and check that both rows are still listed.

@@ -2,13 +2,46 @@
  * Reads and writes the fixed costs and the per-platform cost settings through SQL on the caller's
  * connection. Each function prepares a statement, binds its values by number and runs it, and a
  * failed prepare returns at once. The two lists gather rows through a callback and give either the
- * full list or an error, never a partial list. Nothing is kept between calls.
+ * full list or an error, never a partial list. The stored start dates are free text, so the fixed
+ * costs are put in date order here after they are read. Nothing is kept between calls.
  */
 #include "profit/cost_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/time.h"
 
 namespace velmora {
+
+namespace {
+
+// A fixed cost with the text its start date sorts by.
+struct DatedCost {
+  std::string key;
+  FixedCost cost;
+};
+
+// Returns the text a start date sorts by: a digit standing alone gets a leading zero, and a '/' or
+// '.' between two digits becomes '-'. So 2025-9-1, 2025/09/01 and 2025.9.1 all give 2025-09-01,
+// while a zero-padded date with dashes and a text without digits come back as they are.
+std::string start_date_key(std::string_view date) {
+  const auto digit_at = [&](std::size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
+  std::string key;
+  key.reserve(date.size() + 2);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit_before = i > 0 && digit_at(i - 1);
+    const bool digit_after = digit_at(i + 1);
+    if (digit_at(i) && !digit_before && !digit_after) key.push_back('0');
+    const bool separator = (date[i] == '/' || date[i] == '.') && digit_before && digit_after;
+    key.push_back(separator ? '-' : date[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 Result<void> save_fixed_cost(Database& db, std::string_view cost_type, std::string_view name, double amount,
                              std::string_view period_type, std::string_view start_date) {
@@ -21,19 +54,24 @@
 }
 
 Result<std::vector<FixedCost>> list_fixed_costs(Database& db) {
-  // Dates are stored as the given text and compare as text, so a month written 9 sorts above one
-  // written 10 unless it is zero-padded.
+  // Dates are stored as the given text, so the rows are sorted by start_date_key once they are read.
+  // The ORDER BY still settles rows with equal keys: the stable sort leaves them as SQL gave them.
   ASSIGN_OR_RETURN(auto stmt,
                    db.prepare("SELECT id,cost_type,name,amount,period_type,start_date FROM fixed_costs ORDER BY "
                               "start_date DESC"));
-  std::vector<FixedCost> out;
+  std::vector<DatedCost> dated;
   RETURN_IF_ERROR(stmt.for_each_row([&](Statement& s) -> Result<void> {
     FixedCost f;
     // Columns are read by position, so this order must match the SELECT.
     RETURN_IF_ERROR(s.read_columns(f.id, f.cost_type, f.name, f.amount, f.period_type, f.start_date));
-    out.push_back(std::move(f));
+    std::string key = start_date_key(f.start_date);
+    dated.push_back({std::move(key), std::move(f)});
     return {};
   }));
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedCost& a, const DatedCost& b) { return a.key > b.key; });
+  std::vector<FixedCost> out;
+  out.reserve(dated.size());
+  for (DatedCost& d : dated) out.push_back(std::move(d.cost));
   return out;
 }
 
